The host function benchmark only ever calls a function of one Nat. Its single figure therefore mixes the fixed cost of a round trip with the cost of the argument, and nobody can tell which one to work on. Besides the existing one-argument pair, please measure the round trip and a native Lean peer with 2, 4 and 8 arguments, and refuse to time a closure whose result is wrong. The file comment also lists the C function among the pieces of the round trip, but no piece measures it. Measure it too, for one argument and for those larger counts.

The benchmark exists to explain what a call from compiled code into a C host function costs. Today `host_function_closure` builds exactly one closure: `params` holds a single `nat`, `quarn_type_function` is told the count is 1, and the function is `double_nat`. `BM_HostFunctionRoundTrip` applies that closure with `quarn_apply_1`. There is one point on the curve, and one point cannot show a slope.

Suppose a round trip costs a fixed part A plus a part B for each argument. The present benchmark reports A + B and nothing else. With 2 and 8 arguments I get A + 2B and A + 8B, whose difference is 6B, so both parts can be estimated. The 4-argument point then shows whether the straight line is a fair model at all. If it falls well off the line, something other than a constant cost per argument is at work, for example a buffer that has to grow.

There is a second gap, and it is in the file's own description. The opening comment names the pieces as writing the argument, reading it into a host value, the C function, writing the result block and reading it back. The C function has no benchmark of its own. Anyone adding up the pieces to compare them with the round trip is missing a term that the comment promises.

For the larger counts the host side needs a function that accepts any number of Nats. `sum_nats` loops over its arguments, reads each with `quarn_value_get_nat` and returns the total as a new value. It trusts its `size_t` parameter to be the argument count. The callback's place in the interface makes that very probable, and the result check described below would expose a wrong assumption. The addition is trivial on purpose, so that crossing the boundary dominates the figure.

The closure builder has to follow. I make `host_function_closure` a template over the function and the count. The static `f` inside it then becomes one static per combination, so each closure is still built once and reused, even though the benchmark library may enter a benchmark function several times while it looks for an iteration count. A run-time parameter would need a separate cache indexed by count, or would register the host function again on every entry. The template keeps the body nearly as it is.

Two descriptions of the function type must agree inside that builder: the type handle passed to `quarn_value_function` and the `TypeExpr` passed to `decode_object_exact`. Both are now derived from `Count`. `nat_to_nat` becomes `nats_to_nat`, which pushes `count` parameters and then the result. For a count of 1 it pushes two Nat children, exactly as the present two `push_back` calls do. For 8 it pushes nine. The largest count I use is 8, well inside the 1 to 15 parameters that `quarn_type_function` accepts.

The existing one-argument pair keeps its name and its loop. `BM_HostFunctionRoundTrip` only asks for `host_function_closure<double_nat, 1>()`, so the figure people already compare keeps its meaning. I considered turning it into a parameterised benchmark that covers every count, but that would change its name in the output and break any saved comparison or filter that matches the name exactly. Separate benchmarks beside it avoid the problem.

The calls themselves go through `quarn_apply_2`, `quarn_apply_4` and `quarn_apply_8`, chosen at compile time in `apply_to`. `quarn_apply_m` takes a count and an array, and would have made this shorter. However, the timed loop would then include filling an array, and compiled code probably uses the fixed entry points for small counts like these. Choosing with `if constexpr` also keeps a switch out of the loop, and the `static_assert` stops anyone from instantiating a count that has no entry point here.

The peer has to do the same work, or the comparison means little. `sum_2_code`, `sum_4_code` and `sum_8_code` add their arguments with `quarn_lean_nat_add`, and their closures hold no fixed arguments, so each application is one call of the code. Both sides run through `time_sums`, which guarantees that they share one loop and one sequence of arguments. Every value involved is a scalar: the argument is at most 65535, so the largest sum is 524280. No reference counts or big numbers enter the picture. The closures are persistent, so applying them repeatedly is safe even though application consumes its function.

Before timing, `time_sums` applies the closure once to ones and compares the result with the boxed count. With eight arguments the expected result is 8, and any other value skips the benchmark with an error instead of reporting a figure for the wrong work. The check runs before the loop, so it costs nothing in the measurement. For an ordinary iteration with n equal to 3 and four arguments, both the host function and the peer return 12. Under the present code there is no way to make that call at all, because the only host closure takes one Nat.

`BM_PieceHostFunction` fills the missing term. It makes one argument value outside the loop, points every entry of `args` at it, and times the C function together with freeing the result. Sharing one value among the entries is fine because the function only reads its arguments. It is registered for `double_nat` with one argument, and for `sum_nats` with 2, 4 and 8, so the C function's share can be set against every round trip. With eight arguments of 12345 the sum is 98760, while the one-argument case doubles 12345 to 24690.

One overlap deserves a comment rather than a silent trap. The C function creates its result value, and `BM_PieceWriteResultValue` creates and frees one of its own as well. Adding the two pieces therefore counts that step twice. I prefer to say so next to the new piece and leave the existing one alone, since changing what it measures would make its earlier figures incomparable.

No unit test belongs here, because a timing is not something to assert on. The behaviour worth pinning is that each closure really computes its sum, and the check in `time_sums` does that on every run. What remains to confirm by running the program is that six new argument benchmarks and four C function pieces appear in the output, that none of them reports the skip message, and that the existing names are still there.

@@ -2,7 +2,9 @@
 // closure of a C host function (Nat -> Nat, doubling) to a boxed Nat. Against its peer in the
 // same run, a Lean closure whose code does the same work natively, and the pieces the round
 // trip is made of: writing the argument, reading it into a host value, the C function,
-// writing the result block and reading it back into a Lean object.
+// writing the result block and reading it back into a Lean object. A second pair, a host
+// function and a Lean closure that sum 2, 4 or 8 Nats, separates the fixed cost of a call
+// from the cost of each argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +22,10 @@
 
 TypeExpr simple(Kind kind) { return TypeExpr{kind, 0, {}}; }
 
-TypeExpr nat_to_nat() {
+// The function type from `count` Nats to Nat.
+TypeExpr nats_to_nat(size_t count) {
     TypeExpr f{Kind::Function, 0, {}};
-    f.children.push_back(simple(Kind::Nat));
+    for (size_t i = 0; i < count; ++i) f.children.push_back(simple(Kind::Nat));
     f.children.push_back(simple(Kind::Nat));
     return f;
 }
@@ -31,6 +34,17 @@
     uint64_t n = 0;
     quarn_value_get_nat(args[0], &n);
     *result = quarn_value_nat(n * 2);
+    return QUARN_OK;
+}
+
+int sum_nats(void *, const quarn_value *const *args, size_t count, quarn_value **result, quarn_error **) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t n = 0;
+        quarn_value_get_nat(args[i], &n);
+        sum += n;
+    }
+    *result = quarn_value_nat(sum);
     return QUARN_OK;
 }
 
@@ -43,17 +57,20 @@
     return table;
 }
 
-// The closure compiled code holds for a C host function value (one reference, persistent).
+// The closure compiled code holds for a C host function value of Count Nat parameters (one
+// reference, persistent). Each function and count has one closure, made on first use.
+template <auto Function, size_t Count>
 quarn_object *host_function_closure() {
     static quarn_object *f = [] {
         quarn_type *nat = quarn_type_simple(QUARN_KIND_NAT);
-        quarn_type *params[] = {nat};
-        quarn_type *type = quarn_type_function(params, 1, nat);
-        quarn_value *value = quarn_value_function(type, double_nat, nullptr, nullptr);
+        quarn_type *params[Count];
+        for (quarn_type *&param : params) param = nat;
+        quarn_type *type = quarn_type_function(params, Count, nat);
+        quarn_value *value = quarn_value_function(type, Function, nullptr, nullptr);
         kit::Bytes bytes;
         bytes.u8(1).u64(value->bits);
         quarn::Text error;
-        quarn_object *closure = quarn::wire::decode_object_exact(empty_table(), nat_to_nat(), bytes.data.data(),
+        quarn_object *closure = quarn::wire::decode_object_exact(empty_table(), nats_to_nat(Count), bytes.data.data(),
                                                                  bytes.data.size(),
                                                                  quarn::wire::HandleMode::Borrow, error);
         if (closure == nullptr) std::abort();
@@ -66,7 +83,7 @@
 }
 
 void BM_HostFunctionRoundTrip(benchmark::State &state) {
-    quarn_object *f = host_function_closure();
+    quarn_object *f = host_function_closure<double_nat, 1>();
     uint64_t n = 0;
     for (auto _ : state) {
         quarn_object *r = quarn_apply_1(f, quarn_box(n++ & 0xFFFF));
@@ -92,6 +109,65 @@
 }
 BENCHMARK(BM_PeerLeanClosure);
 
+// ---- more arguments -----------------------------------------------------------------------
+
+// Applies f to Count copies of the scalar n, through the entry point for that many arguments.
+template <size_t Count>
+quarn_object *apply_to(quarn_object *f, quarn_object *n) {
+    if constexpr (Count == 2) {
+        return quarn_apply_2(f, n, n);
+    } else if constexpr (Count == 4) {
+        return quarn_apply_4(f, n, n, n, n);
+    } else {
+        static_assert(Count == 8);
+        return quarn_apply_8(f, n, n, n, n, n, n, n, n);
+    }
+}
+
+// Times f, a persistent closure that sums Count Nats: one loop for the host function and its peer.
+template <size_t Count>
+void time_sums(benchmark::State &state, quarn_object *f) {
+    if (apply_to<Count>(f, quarn_box(1)) != quarn_box(Count)) {
+        state.SkipWithError("the closure does not sum its arguments");
+        return;
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        quarn_object *r = apply_to<Count>(f, quarn_box(n++ & 0xFFFF));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+template <size_t Count>
+void BM_HostFunctionArguments(benchmark::State &state) {
+    time_sums<Count>(state, host_function_closure<sum_nats, Count>());
+}
+BENCHMARK_TEMPLATE(BM_HostFunctionArguments, 2);
+BENCHMARK_TEMPLATE(BM_HostFunctionArguments, 4);
+BENCHMARK_TEMPLATE(BM_HostFunctionArguments, 8);
+
+// The peers: Lean closures whose code sums as many arguments natively.
+quarn_object *sum_2_code(quarn_object *a, quarn_object *b) { return quarn_lean_nat_add(a, b); }
+
+quarn_object *sum_4_code(quarn_object *a, quarn_object *b, quarn_object *c, quarn_object *d) {
+    return quarn_lean_nat_add(sum_2_code(a, b), sum_2_code(c, d));
+}
+
+quarn_object *sum_8_code(quarn_object *a, quarn_object *b, quarn_object *c, quarn_object *d,
+                         quarn_object *e, quarn_object *f, quarn_object *g, quarn_object *h) {
+    return quarn_lean_nat_add(sum_4_code(a, b, c, d), sum_4_code(e, f, g, h));
+}
+
+template <size_t Count, auto Code>
+void BM_PeerArguments(benchmark::State &state) {
+    quarn_object *f = quarn_alloc_closure(reinterpret_cast<void *>(Code), Count, 0);
+    quarn_mark_persistent(f);
+    time_sums<Count>(state, f);
+}
+BENCHMARK_TEMPLATE(BM_PeerArguments, 2, sum_2_code);
+BENCHMARK_TEMPLATE(BM_PeerArguments, 4, sum_4_code);
+BENCHMARK_TEMPLATE(BM_PeerArguments, 8, sum_8_code);
+
 // ---- the pieces ---------------------------------------------------------------------------
 
 void BM_PieceWriteArgument(benchmark::State &state) {
@@ -114,6 +190,26 @@
     }
 }
 BENCHMARK(BM_PieceReadArgumentValue);
+
+// The C function alone, with freeing its result. BM_PieceWriteResultValue makes and frees a
+// result value of its own, so a sum of the pieces counts that step twice.
+template <auto Function, size_t Count>
+void BM_PieceHostFunction(benchmark::State &state) {
+    quarn_value *argument = quarn_value_nat(12345);
+    const quarn_value *args[Count];
+    for (const quarn_value *&arg : args) arg = argument;
+    for (auto _ : state) {
+        quarn_value *result = nullptr;
+        Function(nullptr, args, Count, &result, nullptr);
+        benchmark::DoNotOptimize(result);
+        quarn_value_free(result);
+    }
+    quarn_value_free(argument);
+}
+BENCHMARK_TEMPLATE(BM_PieceHostFunction, double_nat, 1);
+BENCHMARK_TEMPLATE(BM_PieceHostFunction, sum_nats, 2);
+BENCHMARK_TEMPLATE(BM_PieceHostFunction, sum_nats, 4);
+BENCHMARK_TEMPLATE(BM_PieceHostFunction, sum_nats, 8);
 
 void BM_PieceWriteResultValue(benchmark::State &state) {
     TypeExpr nat = simple(Kind::Nat);
